The media player bar gives no sign of what the player is doing. Play and Pause look the same whether a sound is playing, paused or stopped, the tip on Pause still says "Pause" when a click would resume, and neither the length nor the part already played appears on the bar. Make the bar show this itself: Play held down while playing, Pause held down while paused with a tip naming the resume point, the length in Play's tip while something is open, and a progress indication. The bar's size, the signals and the enabled buttons must stay as they are.

The control knows its mode at every moment but does not show it. Each button gets its object name, tip and icon from `Looks` once, in the constructor, and `setAutoRaise(false)` gives it one fixed frame. `track` looks at the engine's mode after each command, but uses it only to start or stop the timer. `pump` sends the position out through `positionChanged` and draws nothing. A window that does not display the mode itself therefore leaves the user guessing.

The gap is most awkward on Pause, because `pause()` on a paused player resumes it, as the class declaration says. A button with two meanings should say which one applies. Today its tip is the fixed text "Pause" in both cases, and its frame does not differ either. When playing is paused by accident, silence is the only hint, and a stopped player is just as silent.

I want the bar to read its state from the player and never to keep a second copy. The public getters `isOpen()`, `mode()`, `position()`, `length()` and `button()` are enough for that. One helper, `ShowState`, can take a `const TMediaPlayer&` and set the look of all four buttons from it. Because it always starts from the current values, calling it twice in a row does no harm, and the order of the calls matters little.

For the held look I use Qt's checkable tool buttons. `setDown` is the other candidate, but Qt clears that flag itself during mouse handling, so it is meant for a press and not for a lasting state. `Looks` gains an optional mode for each button: `Playing` for Play, `Paused` for Pause and none for Stop and Prev. Only the two buttons that have such a mode become checkable, so Stop and Prev keep behaving as plain push buttons.

Checkable buttons bring one trap. Qt flips the checked state before it emits the button's `clicked`, so clicking Play during playback would release it, and clicking Pause on a stopped player would hold it down. A command that returns early because nothing is open would leave that wrong look in place. `press` therefore calls `ShowState` before it announces the click. A handler then finds the bar matching the player, and the command refreshes it again if the mode changes.

The other refresh points follow from where the mode can change. The file comment says that the commands end in `track`, so a call at the end of `track` covers play, pause, stop and previous. `close` needs its own call after the engine is closed, so that the length disappears from the tip. In `pump`, the branch for the end of play needs one too, since a true answer from `Poll()` means that the mode has become `Stopped`.

Opening is less simple, because `open()` and `openImage()` can each succeed, return false, or throw `zev::Error` for a broken file. A call placed after the engine's `Open` would be skipped by the exception. I use `qScopeGuard` in both, so `ShowState` runs on every way out and shows whatever the engine is then in. In `openImage` this matters more, because the old sound is deliberately not closed first, and its held button or resume tip must not outlive it.

The tips carry the two times that hold still. While something is open, Play's tip shows the length, and while the player is paused, Pause's tip shows the position from which it would resume. Neither value changes between two refreshes, so no tip has to be rewritten on each timer tick. With nothing open, all four tips are the plain texts from `Looks`, exactly as the constructor sets them.

The time format has to serve both device types. Game sounds are often very short, so minutes and seconds alone would show many of them as 0:00. Below one minute I give seconds with one decimal, and from one minute on I give minutes and two-digit seconds. Both forms truncate, as a running counter does, so 59,960 ms reads "59.9 s" and never "60.0 s". The price is that a sound shorter than 100 ms reads "0.0 s".

Take a song of 85,000 ms that is paused at 42,000 ms. Under the present lines the tips are "Play" and "Pause", and both buttons look raised. Under the new lines the tips are "Play (1:25)" and "Resume from 42.0 s", Pause is held down and Play is not. A sound of 850 ms that has just been opened gives "Play (0.8 s)", with both buttons released.

The moving part is a line three pixels high along the bottom edge of the bar. A time label or a progress bar in the layout would be easier to read, but it would widen or heighten a control that windows have already placed. `ProgressLine` is a child outside the layout, so the size hint stays the same, and it is transparent for mouse events, so clicks still reach the buttons beneath it. It follows the bar's size through an event filter and fills from the right in a right-to-left layout, where the button row is mirrored as well.

The line reads position and length when it is painted, so it cannot disagree with the player. On a bar 120 pixels wide, the paused song above fills 120 * 42,000 / 85,000, which is 59 pixels. A closed player reports 0 for both values, and the check for a played time of 0 or less returns before the division. At the end of play, `Poll()` leaves the position at the length, so the line stays full until the position next changes.

The order inside `pump` needs care. The existing comment warns that the window may close or reopen the player in its `notify` handler, so I refresh the bar before any signal goes out. A refresh after `notify()` would gain nothing, because whatever the handler does to the player already refreshes the bar. Ordinary ticks only repaint the line through `ShowProgress`, because the mode and the tips have not changed. The signals keep their values, number and order.

A test should drive the control through its own calls and check `isChecked()` and `toolTip()` on the buttons. Useful cases are a click on Play with nothing open, which must leave it released, pausing and resuming, stopping, and closing, which must bring back the plain tips. A broken image that throws while an earlier sound is paused is worth a case of its own. Another case should compare the bar's size hint with that of its button layout, since the line must not add to it. The enabled state needs no new rule, because nothing here calls `setEnabled`, and a disabled Play can still look held down.

@@ -3,17 +3,25 @@
  * through press, which announces it and then calls the matching command; the commands act on an
  * open engine and end in track, which runs the timer only while something plays. Each timer tick
  * calls pump to poll the engine and send the position or the end of play. The engine is made at
- * the first open and kept until the device type changes.
+ * the first open and kept until the device type changes. The bar also shows the player's state by
+ * itself: ShowState follows every change of mode or sound, ShowProgress every tick. Both read the
+ * player and keep nothing.
  */
 #include "editor/platform/MediaPlayer.h"
 
 #include "audio/MidiPlayer.h"
 #include "audio/WavePlayer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace zev::editor {
 
@@ -23,18 +31,102 @@
     const char* ObjectName;
     const char* Tip;
     QStyle::StandardPixmap Icon;
+    // The mode in which the button is drawn held down; none for a button that only acts.
+    std::optional<TMPModes> HeldIn;
 };
 
-// The order must match TMPBtnType: the constructor uses one index for the look, the button and the
-// enum value.
+// The order must match TMPBtnType: the constructor and ShowState use one index for the look, the
+// button and the enum value.
 constexpr std::array<ButtonLook, 4> Looks = {{
-    {"btPlay", "Play", QStyle::SP_MediaPlay},
-    {"btPause", "Pause", QStyle::SP_MediaPause},
-    {"btStop", "Stop", QStyle::SP_MediaStop},
-    {"btPrev", "Prev", QStyle::SP_MediaSkipBackward},
+    {"btPlay", "Play", QStyle::SP_MediaPlay, TMPModes::Playing},
+    {"btPause", "Pause", QStyle::SP_MediaPause, TMPModes::Paused},
+    {"btStop", "Stop", QStyle::SP_MediaStop, std::nullopt},
+    {"btPrev", "Prev", QStyle::SP_MediaSkipBackward, std::nullopt},
 }};
 
+// ShowProgress finds the line by this object name.
+constexpr const char* ProgressName = "progressLine";
+constexpr int ProgressThickness = 3;
+
 std::size_t IndexOf(TMPBtnType b) { return static_cast<std::size_t>(b); }
+
+// A line along the bottom edge of the bar, as long as the part already played. It lies over the
+// buttons and outside the layout, so the bar keeps its size, and clicks pass through it. The
+// position is read from the player at each painting.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(TMediaPlayer* player) : QWidget(player), Owner(*player)
+    {
+        setObjectName(QString::fromLatin1(ProgressName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Owner && event->type() == QEvent::Resize)
+            setGeometry(0, Owner.height() - ProgressThickness, Owner.width(), ProgressThickness);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 length = Owner.length();
+        const qint64 played = std::min(Owner.position(), length);
+        // Also true for a closed player, whose length is 0.
+        if (played <= 0)
+            return;
+        const int filled = static_cast<int>(width() * played / length);
+        // The layout mirrors the buttons for right-to-left languages; the line goes with them.
+        const int left = isRightToLeft() ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(), palette().highlight());
+    }
+
+private:
+    const TMediaPlayer& Owner;
+};
+
+// "0.8 s" below a minute, since many sounds last less than a second; "1:25" from there on. Cut
+// off, not rounded, like a running counter.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only times that stand still between two changes of mode go into a tip: the length, and the
+// position of a paused player.
+QString TipFor(TMPBtnType type, const TMediaPlayer& player)
+{
+    const QString tip = QString::fromLatin1(Looks[IndexOf(type)].Tip);
+    if (type == TMPBtnType::Play && player.isOpen())
+        return QStringLiteral("%1 (%2)").arg(tip, TimeText(player.length()));
+    if (type == TMPBtnType::Pause && player.mode() == TMPModes::Paused)
+        return QStringLiteral("Resume from %1").arg(TimeText(player.position()));
+    return tip;
+}
+
+void ShowProgress(const TMediaPlayer& player)
+{
+    player.findChild<QWidget*>(QString::fromLatin1(ProgressName))->update();
+}
+
+// Makes the whole bar agree with the player. Which buttons are enabled stays the window's affair.
+void ShowState(const TMediaPlayer& player)
+{
+    for (std::size_t i = 0; i < Looks.size(); ++i) {
+        const auto type = static_cast<TMPBtnType>(i);
+        QToolButton* b = player.button(type);
+        b->setToolTip(TipFor(type, player));
+        if (Looks[i].HeldIn)
+            b->setChecked(player.mode() == *Looks[i].HeldIn);
+    }
+    ShowProgress(player);
+}
 
 } // namespace
 
@@ -49,12 +141,15 @@
         b->setToolTip(QString::fromLatin1(Looks[i].Tip));
         b->setIcon(style()->standardIcon(Looks[i].Icon));
         b->setAutoRaise(false);
+        b->setCheckable(Looks[i].HeldIn.has_value());
         b->setEnabled(false);
         const auto type = static_cast<TMPBtnType>(i);
         connect(b, &QToolButton::clicked, this, [this, type] { press(type); });
         layout->addWidget(b);
         Buttons[i] = b;
     }
+    // Made after the buttons, so that it lies above them.
+    new ProgressLine(this);
     // The end of play and the position reach the window here, never from the audio thread.
     Pump = new QTimer(this);
     Pump->setInterval(25);
@@ -97,11 +192,15 @@
 {
     close();
     makeEngine();
+    // Runs on every way out: opened, refused, or thrown out of a broken file.
+    const auto shown = qScopeGuard([this] { ShowState(*this); });
     return Engine->Open(Name.toStdString());
 }
 
 bool TMediaPlayer::openImage(zev::Bytes image, const QString& name)
 {
+    // As in open(); the look of the old sound must not outlive it, even when the new one throws.
+    const auto shown = qScopeGuard([this] { ShowState(*this); });
     // Not closed first: the engine keeps its device for a sound of the same format.
     Pump->stop();
     // The timer is stopped by now, so no tick reports on the old sound while the new one loads;
@@ -117,6 +216,7 @@
     // The engine object survives closing and is reused by the next open.
     if (Engine)
         Engine->Close();
+    ShowState(*this);
 }
 
 bool TMediaPlayer::isOpen() const { return Engine && Engine->IsOpen(); }
@@ -180,6 +280,9 @@
 
 void TMediaPlayer::press(TMPBtnType button)
 {
+    // Qt has already flipped the held look of a clicked Play or Pause. Put back what the player is
+    // really doing, for the handler and for a command that returns early.
+    ShowState(*this);
     // Sent first, so a handler can still open or close the player; the command checks isOpen()
     // afterwards. The handler must not delete this control, which is used again below.
     emit clicked(button);
@@ -206,6 +309,7 @@
         Pump->start();
     else
         Pump->stop();
+    ShowState(*this);
 }
 
 void TMediaPlayer::pump()
@@ -215,14 +319,18 @@
         return;
     }
     // Poll() answers true at the end of play. The timer stops before the signals go out, so the
-    // end is announced once, after the final position.
+    // end is announced once, after the final position. The bar is brought up to date before any
+    // signal, because a handler may change the player.
     if (Engine->Poll()) {
         Pump->stop();
+        ShowState(*this);
         emit positionChanged(Engine->PositionMs());
         // Last: the window may close or reopen the player in its handler.
         emit notify();
         return;
     }
+    // The mode is the same as at the last tick, so only the line has moved.
+    ShowProgress(*this);
     emit positionChanged(Engine->PositionMs());
 }
 
